The open/save dialog comes up on the first filter in the list, whatever name is proposed. With "Presets|*.ztp|Text|*.txt" and a proposed "notes.txt", the user sees presets and has to switch the file type by hand before any text files show. The dialog should start on the first filter whose pattern fits the proposed name, or failing that, the default extension. It should stay on the first filter when neither fits, or when that filter's pattern is "*.*" or "*". Letter case must not matter, and filters with several patterns separated by ";" should work too.

The request that runOpenSaveDialog hands to the system sets info.nFilterIndex to 1 unconditionally. That field is the one-based number of the filter the dialog starts on, so the first pair in the filter string always wins. The function already holds the proposed name and the default extension, and both say what type of file the caller has in mind, but neither has any influence on that number.

This matters most when a dialog object runs twice. The path property is the proposed name on entry and holds the chosen file afterwards, so a second run proposes the file chosen in the first one. A user who picked a text file through the second filter comes back to the first filter, and the list hides the very kind of file the name box is proposing.

Take the filters "Presets|*.ztp|Text|*.txt" and the proposed name "notes.txt". Today nFilterIndex is 1, which is Presets. With the new code, startFilter asks filterTaking for the name. "*.ztp" does not fit the end of "notes.txt" but "*.txt" does, so the result is 2 and the dialog starts on Text. If the proposed name is just "notes" and the default extension is ".txt", the first lookup gives 0. The second lookup, with ".txt", gives 2 again.

I compare the end of the name with whatever follows the "*" in a pattern, instead of cutting an extension out of the name first. This needs no rule for where an extension begins, so "*.tar.gz" fits "a.tar.gz" without special treatment. It also works on a full path, because a dot in a folder name is not at the end of the text. The default extension goes through the same comparison once its dot is put back in front, since wideExtension holds it without one.

The system has a ready-made matcher in PathMatchSpecW, and I considered it. It lives in the shell's lightweight utility library, which would probably be a new link dependency for the toolkit. It would also accept "*.*" for nearly any name, which is the wrong answer here. With "Presets|*.ztp|All|*.*" and a proposed name of "Bass v1.2", a general matcher would move the dialog to All, although ".2" is no file type and the caller's default extension is probably the preset one. In my comparison "*" leaves an empty ending, which endsWithIgnoringCase refuses, and "*.*" leaves ".*", which no real file name ends in. Such a filter is therefore not picked on the strength of a name, and the default extension gets its turn.

There is one exception. If the first filter's patterns are exactly "*.*" or "*", filterTaking returns 1 at once. That filter already shows the proposed file, and a caller who lists it first presumably wants everything visible. Moving to a narrower filter would hide files that are shown today. Given "All|*.*|Text|*.txt" and "notes.txt", the number is 1 before and after.

When neither the name nor the default extension fits, startFilter turns the 0 into 1, so such a dialog starts where it starts now. The same holds for an empty filter string: the list is then an empty std::wstring, the loop ends at its terminator, and nFilterIndex stays 1 next to a null lpstrFilter.

The walk runs over the list in the system's form, because that is what the system counts when it interprets nFilterIndex. Each step reads a label and its patterns as two NUL-terminated strings and moves past both. An odd entry such as a lone "Text" becomes "Text" followed by two NULs, so the patterns read as empty. The next step then lands on the terminator that c_str() guarantees, and the loop stops inside the string. An empty label ends the walk, in line with the empty string that closes the native list.

Comparison has to ignore case, since "NOTES.TXT" is the same type as "notes.txt" to a Windows user. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which is the right behaviour for file names. Patterns inside one filter are split at ";", and leading blanks are skipped because people often write "*.jpg; *.jpeg". With that filter in second place and "photo.JPEG" proposed, the number is 2.

The name passed to startFilter comes from the name buffer, not from the converted proposedName. The buffer is what the dialog shows, so a proposed name that never made it into the buffer should not steer the filter either. The call happens before the dialog runs, while the buffer still holds the proposal. In that case the name is empty, nothing fits it, and the default extension decides.

Callers will notice the different starting filter in both the open and the save form, because both use the same OPENFILENAMEW. A save dialog may also derive the extension of a typed name from the selected filter, so a name typed without one probably follows the new starting filter. That agrees with the proposed type, but it is worth checking by hand on a real dialog. nativeFilterList keeps its result, so the existing expectations on its exact strings are unaffected. I only extend its comment, because filterTaking now depends on that layout.

The helpers stay in the unnamed namespace, so a test has to go through runOpenSaveDialog and read the file-type box of the open dialog. It should pin down the match on the name, the match on the default extension when the name has none, and the fallback to the first filter. It should also cover a leading "*.*" filter that keeps its place, a match in different letter case, and a second pattern after ";". The "Bass v1.2" case with a trailing All filter deserves its own check, since a later switch to a general wildcard matcher would quietly break it.

@@ -5,6 +5,8 @@
  * meanwhile. The two dialog classes read their properties, call these functions and report through
  * finish(). A shared alive flag lets run() notice that its own object was deleted during the
  * dialog and stop touching it.
+ * The open/save dialog starts on the filter that fits the proposed name or, failing that, the
+ * default extension; see startFilter.
  */
 #include "gui/windows/WindowsFileDialogs.h"
 
@@ -20,6 +22,54 @@
 namespace gui {
 
 namespace {
+
+// Whether the text ends in the given ending, in any case, as file names compare. An empty ending
+// does not count.
+bool endsWithIgnoringCase(std::wstring_view text, std::wstring_view ending) {
+    if (ending.empty() || ending.size() > text.size()) return false;
+    const std::wstring_view tail = text.substr(text.size() - ending.size());
+    return CompareStringOrdinal(tail.data(), int(tail.size()), ending.data(), int(ending.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether one of the ";"-separated patterns is a "*" followed by the end of the name, as "*.txt" is
+// for "notes.txt". "*" and "*.*" fit no name here: they say nothing about its type.
+bool patternsFit(std::wstring_view patterns, std::wstring_view name) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(L';');
+        std::wstring_view pattern = patterns.substr(0, end);
+        // Lists are also written with blanks, as in "*.jpg; *.jpeg".
+        while (!pattern.empty() && pattern.front() == L' ') pattern.remove_prefix(1);
+        if (!pattern.empty() && pattern.front() == L'*' && endsWithIgnoringCase(name, pattern.substr(1)))
+            return true;
+        if (end == std::wstring_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The number, counted from one, of the first filter in the native list that fits the name; zero when
+// none does. A first filter that shows all files is kept for any name, since it hides nothing.
+DWORD filterTaking(const std::wstring& list, std::wstring_view name) {
+    DWORD number = 1;
+    // Each filter is a label and its patterns, both ending in a NUL; an empty label ends the list.
+    for (const wchar_t* entry = list.c_str(); *entry != L'\0'; ++number) {
+        const std::wstring_view label = entry;
+        const std::wstring_view patterns = entry + label.size() + 1;
+        if (number == 1 && (patterns == L"*.*" || patterns == L"*")) return number;
+        if (patternsFit(patterns, name)) return number;
+        entry = patterns.data() + patterns.size() + 1;
+    }
+    return 0;
+}
+
+// The filter the dialog starts on: the one for the proposed name, else the one for the default
+// extension (given without its dot), else the first.
+DWORD startFilter(const std::wstring& list, std::wstring_view name, const std::wstring& extension) {
+    DWORD number = filterTaking(list, name);
+    if (number == 0 && !extension.empty()) number = filterTaking(list, L"." + extension);
+    return number == 0 ? 1 : number;
+}
 
 // Selects the start folder once the browser is up.
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -33,6 +83,7 @@
 
 // "Text|*.txt" becomes "Text\0*.txt\0\0". A trailing "|" already yields one NUL, so only one more
 // is added. An empty input gives a single NUL, which is why callers skip empty filters.
+// filterTaking walks the list in this form.
 std::wstring nativeFilterList(std::string_view filters) {
     std::wstring list = win32::wide(filters);
     for (wchar_t& c : list)
@@ -60,12 +111,14 @@
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     const std::wstring wideExtension = win32::wide(extension);
     const std::wstring folder = win32::wide(request.startFolder);
+    // The name is read from the buffer, so a proposed name that was dropped does not pick a filter.
+    const DWORD firstShownFilter = startFilter(filters, name.data(), wideExtension);
 
     OPENFILENAMEW info{};
     info.lStructSize = sizeof(info);
     info.hwndOwner = request.owner;
     info.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
-    info.nFilterIndex = 1;
+    info.nFilterIndex = firstShownFilter;
     info.lpstrFile = name.data();
     info.nMaxFile = DWORD(name.size());
     info.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
